Several of the journal tests check a stamped picture only by asking whether its modification time differs from the one it started with. A redo, a dry run or a refused undo that left some third, wrong time behind would still pass. The sample pictures also share one shooting date, so times swapped between files go unnoticed. Where these tests expect files to be stamped still, or stamped again, they should hold them to the exact time the stamp gave. Please also cover a dry-run redo, and a redo after a picture was touched since the undo.

The weakness is in the kind of check, not in the number of checks. After the stamp, after the dry run of the undo, after the redo and after the refused undo, the tests loop over `originals_` and state `EXPECT_FALSE(SameTime(StatOf(o.path).st_mtim, o.mtime))`. That says only that the current time is not the original one. It is the right question directly after a stamp, because nothing is known yet except that the time has to move. Later it is too weak, because by then the test could know which time each file must have.

Take a picture whose original time is 1234567890 seconds and 5 nanoseconds, and suppose the stamp sets it to 1689380000 seconds and 0 nanoseconds. If a faulty redo set it to 1689380000 seconds and 999 nanoseconds, the present loop would compare that with 1234567890 and 5, find a difference and pass. With the stamped time remembered, the comparison is 999 nanoseconds against 0, and the test fails. The same holds for a dry run that wrongly writes any time other than the original.

The test that walks undos back and redos forward already does this properly. It collects the times in a local vector called `stamped`, and its comment says that a redo must be held to the very times the stamp gave. So the idea is already accepted in these tests, and I only need to make it available to the others. I turn that collecting loop into a fixture function, `StampedTimes`, and keep the local name `stamped`, so the code in that test that reads the vector needs no change.

`StampedTimes` also takes over the old check. While it collects, it expects every time to differ from the original. This matters because an equality check against a remembered value proves nothing if the stamp did nothing: the remembered value would then be the original time. With the difference checked once at collection, every later equality with the stamped time implies the old inequality, so replacing the loops loses nothing.

I considered a member of the fixture, or another field in the structure that holds the original times. Either would work, but the fixture would then carry a value that is meaningless until somebody fills it, and a test that forgot to do so would compare against zeroes. Returning a vector makes the order visible in the test: first stamp, then collect, then compare. `ExpectStamped` takes that vector and asserts that it has as many entries as there are pictures before it indexes into it.

`ExpectStamped` has an `except` parameter that behaves a little differently from the one in `ExpectOriginals`: it passes over the named file completely, since the modification time is all it looks at. It deliberately reads no content. Reading can move a file's access time, and `ExpectOriginals` compares access times, so a content check in the middle of a test could break a correct check further down. On a mismatch it prints both times in seconds and nanoseconds, because a bare path would not tell a rounding fault from a wrong date.

Exact times alone do not catch every mix-up. Each picture is currently made with `ExifJpeg("2023:07:15 10:20:30")`, so a stamp probably gives all of them the same time. A redo that handed picture 3 the time meant for picture 4 would then produce equal values and pass even an exact comparison. I therefore let the index set the minute and the second: picture 0 gets 10:00:00, picture 1 gets 10:00:01 and picture 75 gets 10:01:15.

This stays within one hour, so it has room for 3600 pictures. An index of 3600 would yield minute 60, which is no valid time, so I assert the limit where the date is built rather than leave it to a comment. I build the two digits from `std::to_string(100 + n).substr(1)`, which needs no new header and no fixed buffer. The date text keeps its length, so the size of the generated JPEG does not change either.

In the first test I collect the times right after the stamp and compare them after the second stamp run as well. The comment there says that a re-run changes nothing, yet at present only the exit status and the number of journals support it. After the dry run, `ExpectStamped` replaces the loop. The comment above that check mentions "the loop below", so it has to be reworded.

After the redo in the same test, the touched file needs separate treatment. It has neither its original nor its stamped time, but the 1700000000 seconds and 42 nanoseconds given to it by hand. The present loop covers it only by difference. I exclude it from `ExpectStamped` and compare it with `later[1]` directly, which turns the present comment about its time of 2023/11/15 into a real check. The other 19 files must match their stamped times.

In the test with the unreadable newer journal, the times are collected just before the refused undo, so the refusal is held to leaving each file exactly as it was. At the end of that test the picture with the damaged line is exempt from the original modification time, and nothing says what time it does have. As its entry is skipped, it must still have `stamped[1]`, so I state that too.

The new test brings these parts together for redo. It stamps five pictures, expects neighbouring stamped times to differ, and undoes the run. A `redo -n` must then report 5 restored, add no journal and leave every original in place. `ExpectOriginals` runs only once, after the dry run, so that one call covers both the undo and the dry run before any content has been read.

One picture is then touched after the undo, where the first test touches its picture before it. It now has neither time the program knows for it, so I expect exit status 1, "4 restored, 0 already at that time, 1 skipped, 0 failed" and the message that it changed since the undo. The first test already expects that wording from a redo. The other four must have their stamped times, and the touched one must keep its own.

I leave out two things on purpose. I do not compare a stamped time with a fixed date, because how the program turns a shooting date into a file time is better pinned by tests of stamping itself. I also add no case for a file that somebody has already set back by hand. The summary has a count for files already at that time, but the exit status for that case would still have to be checked.

@@ -84,7 +84,12 @@
     for (int i = 0; i < count; ++i) {
       // Counting from 10000 keeps the numbers at five digits, and originals_[1] is IMG_10001.jpg.
       const std::string path = folder + "/IMG_" + std::to_string(10000 + i) + ".jpg";
-      const std::string content = dorvane::test_files::ExifJpeg("2023:07:15 10:20:30");
+      // Each picture is dated one second after the one before, so that a time given to the wrong
+      // file shows. The dates stay within one hour, which has room for 3600 pictures.
+      ASSERT_LT(i, 3600);
+      const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+      const std::string content = dorvane::test_files::ExifJpeg(
+          "2023:07:15 10:" + twoDigits(i / 60) + ":" + twoDigits(i % 60));
       // The stream is a temporary, closed at the end of this statement. A later flush would
       // overwrite the modification time set below.
       std::ofstream(path, std::ios::binary) << content;
@@ -113,6 +118,32 @@
     }
   }
 
+  // The modification time of every picture after a stamp, in the order of originals_. A picture
+  // still at its original time fails the test, so a time equal to one of these is never the
+  // original one.
+  std::vector<timespec> StampedTimes() const {
+    std::vector<timespec> times;
+    for (const Original& o : originals_) {
+      times.push_back(StatOf(o.path).st_mtim);
+      EXPECT_FALSE(SameTime(times.back(), o.mtime)) << o.path;
+    }
+    return times;
+  }
+
+  // Every file but `except` has exactly the modification time that StampedTimes found. Reads no
+  // content, because reading can move the access time that ExpectOriginals checks.
+  void ExpectStamped(const std::vector<timespec>& stamped, const std::string& except = "") const {
+    ASSERT_EQ(stamped.size(), originals_.size());
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+      const std::string& path = originals_[i].path;
+      if (path == except) continue;
+      const timespec now = StatOf(path).st_mtim;
+      EXPECT_TRUE(SameTime(now, stamped[i]))
+          << path << " has " << now.tv_sec << " s " << now.tv_nsec << " ns, the stamp gave "
+          << stamped[i].tv_sec << " s " << stamped[i].tv_nsec << " ns";
+    }
+  }
+
   // Sorted by name, which is also oldest first, as a journal is named after the time of its run.
   // The extension keeps the lock file out, and a folder that does not exist yet gives an empty
   // list.
@@ -149,13 +180,12 @@
   const Result stamp = Cli("stamp -r -q " + tree_);
   ASSERT_EQ(stamp.code, 0) << stamp.err;
   ASSERT_EQ(Journals().size(), 1u);
-  for (const auto& o : originals_) {
-    EXPECT_FALSE(SameTime(StatOf(o.path).st_mtim, o.mtime)) << o.path;
-  }
+  const std::vector<timespec> stamped = StampedTimes();
 
   // A re-run changes nothing, so it leaves no journal.
   const Result rerun = Cli("stamp -r -q " + tree_);
   ASSERT_EQ(rerun.code, 0) << rerun.err;
+  ExpectStamped(stamped);
   EXPECT_EQ(Journals().size(), 1u);
 
   const Result history = Cli("history");
@@ -171,15 +201,13 @@
   // A dry run lists every file and changes nothing.
   const Result dry = Cli("undo --dry-run");
   EXPECT_EQ(dry.code, 0) << dry.err;
-  // The summary counts what an undo would do: it says 20 restored, yet the loop below finds each
-  // file still stamped.
+  // The summary counts what an undo would do: it says 20 restored, yet each file still has the
+  // very time the stamp gave it.
   EXPECT_NE(dry.out.find("20 restored, 0 already at that time, 0 skipped, 0 failed\n"),
             std::string::npos)
       << dry.out;
   EXPECT_NE(dry.err.find("dry run"), std::string::npos);
-  for (const auto& o : originals_) {
-    EXPECT_FALSE(SameTime(StatOf(o.path).st_mtim, o.mtime)) << o.path;
-  }
+  ExpectStamped(stamped);
   EXPECT_EQ(Journals().size(), 1u);
 
   // Someone touches one file after the run.
@@ -233,9 +261,10 @@
       << redo.out;
   EXPECT_NE(redo.out.find(touched + "\tskipped: changed since the undo"), std::string::npos)
       << redo.out;
-  // This holds for the touched file too, which still has its time of 2023/11/15.
-  for (const auto& o : originals_)
-    EXPECT_FALSE(SameTime(StatOf(o.path).st_mtim, o.mtime)) << o.path;
+  // The 19 have the very times the stamp gave them, and the touched file still has its time of
+  // 2023/11/15.
+  ExpectStamped(stamped, touched);
+  EXPECT_TRUE(SameTime(StatOf(touched).st_mtim, later[1]));
   ASSERT_EQ(Journals().size(), 3u);
   // The third line of a redo's journal names the run it put back, by file name with the extension.
   EXPECT_EQ(ReadLines(Journals()[2])[2], "redoes\t" + name + ".journal");
@@ -255,10 +284,9 @@
   ASSERT_EQ(Journals().size(), 2u);
   const std::string run1 = fs::path(Journals()[0]).stem().string();
   const std::string run2 = fs::path(Journals()[1]).stem().string();
-  std::vector<timespec> stamped;
   // Kept so that a redo can be held to the very times the stamp gave, not just to times that
   // differ from the originals.
-  for (const auto& o : originals_) stamped.push_back(StatOf(o.path).st_mtim);
+  const std::vector<timespec> stamped = StampedTimes();
   // 'o' for a file at its original time, 's' at its stamped time.
   const auto times = [&] {
     std::string out;
@@ -532,14 +560,14 @@
   const std::string zeroed = journals_ + "/29991231T000000.000000000Z.journal";
   // The year 2999 in its name puts this journal behind the real run, so it counts as the newest.
   std::ofstream(zeroed, std::ios::binary) << std::string(64, '\0');
+  const std::vector<timespec> stamped = StampedTimes();
   const Result refused = Cli("undo");
-  // The readable run behind it is not taken instead; the loop below shows that no file was
-  // restored.
+  // The readable run behind it is not taken instead: every file keeps the time the stamp gave it.
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("'29991231T000000.000000000Z' cannot be read"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("Name the journal to undo"), std::string::npos) << refused.err;
-  for (const auto& o : originals_) EXPECT_FALSE(SameTime(StatOf(o.path).st_mtim, o.mtime));
+  ExpectStamped(stamped);
   fs::remove(zeroed);
 
   // One damaged line: named, skipped, every other file undone, and said in
@@ -578,6 +606,50 @@
   // The damaged entry was that of originals_[1], so its modification time is not expected back.
   // Its content and access time are still checked.
   ExpectOriginals(originals_[1].path);
+  // With its entry skipped, the file stays exactly as the stamp left it.
+  EXPECT_TRUE(SameTime(StatOf(originals_[1].path).st_mtim, stamped[1]));
+}
+
+// The pictures get different times from the stamp, so a redo that mixed up the files, or gave them
+// one common time, would not pass.
+TEST_F(CliJournalTest, ARedoGivesEachFileItsOwnStampedTimeAndSkipsOneTouchedSinceTheUndo) {
+  MakeTree(5);
+  const Result stamp = Cli("stamp -r -q " + tree_);
+  ASSERT_EQ(stamp.code, 0) << stamp.err;
+  const std::vector<timespec> stamped = StampedTimes();
+  for (std::size_t i = 1; i < stamped.size(); ++i) {
+    EXPECT_FALSE(SameTime(stamped[i - 1], stamped[i])) << originals_[i].path;
+  }
+  const Result undo = Cli("undo");
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  ASSERT_EQ(Journals().size(), 2u);
+
+  // A dry run of the redo counts every file, but changes none and leaves no journal.
+  const Result dry = Cli("redo -n");
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("5 restored, 0 already at that time, 0 skipped, 0 failed"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_EQ(Journals().size(), 2u);
+  // Called once, for the undo and the dry run together: it reads the files, and that can move the
+  // access times it checks.
+  ExpectOriginals();
+
+  // Someone touches one file after the undo, so it has neither its original nor its stamped time.
+  const std::string touched = originals_[2].path;
+  const timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 42}};
+  ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), later, 0), 0);
+
+  const Result redo = Cli("redo");
+  EXPECT_EQ(redo.code, 1) << redo.err;  // one file was skipped
+  EXPECT_NE(redo.out.find("4 restored, 0 already at that time, 1 skipped, 0 failed\n"),
+            std::string::npos)
+      << redo.out;
+  EXPECT_NE(redo.out.find(touched + "\tskipped: changed since the undo"), std::string::npos)
+      << redo.out;
+  ExpectStamped(stamped, touched);
+  EXPECT_TRUE(SameTime(StatOf(touched).st_mtim, later[1]));
+  EXPECT_EQ(Journals().size(), 3u);
 }
 
 }  // namespace
